Sorting by subject ignores a forward marker at the front of a subject, but not the "(fwd)" that some mailers put at the end. "Lunch (fwd)" can therefore sort apart from "Lunch". A trailing "(fwd)", in any case and repeated or not, should be ignored too, so that the thread stays together.

`ordsubject` drops leading spaces, strips what `prefix` recognises at the start until nothing more matches, and returns the rest through `folded`. Nothing looks at the end of the subject, so a forward marked there keeps its marker in the sort key. "Lunch" gives "lunch" while "Lunch (fwd)" gives "lunch (fwd)". A subject such as "Lunch (1pm)" then sorts between the two, because '1' comes before 'f', and the thread is split.

I want a `suffix` helper that mirrors `prefix`: it returns the number of bytes to drop, or 0 when there is no marker. `ordsubject` can then call it in the same kind of loop, with `remove_suffix`. Teaching `prefix` about the end of the string would muddle a function whose result is a length from the start. Searching for "(fwd)" anywhere would also damage subjects that merely mention it, so only an occurrence at the end counts, with spaces or tabs allowed after it. The comparison goes through `folded`, which makes "(FWD)" match as well.

The blanks before the marker have to go with it, otherwise the key would be "lunch " and still differ from "lunch". For "Lunch (fwd)" the helper returns 6, which leaves "Lunch" and the key "lunch". "Re: Budget (fwd) (FWD)" gives "budget (fwd) (fwd)" today; with the new loop it loses one marker per pass and becomes "budget". A subject that is just "(fwd)" becomes an empty key, as "Re:" already does. Trailing blanks with no marker before them stay, since `suffix` returns 0 there and I don't want to alter keys that have nothing to do with forwards.

A test should pin down those two results, the empty key for "(fwd)", and "Lunch (fwd) notes" still giving "lunch (fwd) notes". The sort command passes its keys straight to `ordsort`, so it gets the new order without any change of its own. A long subject is probably cut to the field's size before it reaches `ordsubject`, in which case a marker lost or halved by the cut is not recognised; I accept that.

@@ -42,6 +42,19 @@
     return i;
 }
 
+// The length of a forward mark "(fwd)" at the end of s, the spaces around it
+// included; 0 when s ends with none.
+size_t suffix(std::string_view s) {
+    constexpr std::string_view mark = "(fwd)";
+    size_t i = s.size();
+    while (i > 0 && (s[i - 1] == ' ' || s[i - 1] == '\t')) i--;
+    if (i < mark.size() || folded(s.substr(i - mark.size(), mark.size())) != mark) return 0;
+    i -= mark.size();
+    // The spaces before the mark go too, so that "Hi (fwd)" leaves "Hi" and not "Hi ".
+    while (i > 0 && (s[i - 1] == ' ' || s[i - 1] == '\t')) i--;
+    return s.size() - i;
+}
+
 }  // namespace
 
 std::string ordsubject(std::string_view subject) {
@@ -49,6 +62,9 @@
     // Prefixes are stripped repeatedly, and each one's trailing spaces and tabs go with it: "Re:
     // Fwd: Hi" loses 4 bytes, then 5, leaving "hi".
     for (size_t n; (n = prefix(subject)) > 0;) subject.remove_prefix(n);
+    // Some mailers mark a forward at the end instead: "Hi (fwd)" loses 6 bytes, leaving "hi". A
+    // "(fwd)" with other text after it is part of the subject and stays.
+    for (size_t n; (n = suffix(subject)) > 0;) subject.remove_suffix(n);
     return folded(subject);
 }
 
